The cheat console is closed for almost all of play, yet its controller does the same work on every closed frame. It looks up CheatField twice and sets an empty text on a field that is nearly always empty already. Please make the idle closed frame cheaper.

What players and other components see must stay as it is. The panel stays hidden while the console is closed, text that something else puts into the field is still cleared on the next frame, Cheat still mirrors the field, and opening the console still focuses the field once.

onFrame runs once per frame for as long as the component is active, and nearly all of those frames find Enabled false. In that state the present code hides CheatUI, calls answer(""), stores m_shown, and copies the field's text into Cheat. answer resolves CheatField with get() and calls setText, and the copy then resolves the same reference again. So an idle frame pays for two lookups and one setText that has nothing to do.

The setText call is the part worth avoiding. InputField promises to fire onValueChanged only when the kept text differs from the previous one, so setting an empty text on an empty field has no outside effect. It still has to apply characterLimit and compare the result, which probably means passing the string through another function by value. Comparing field.text() with the wanted text first gives the same answer for the price of a length check when both are empty.

The tempting shortcut is to do the closing work only on the frame where Enabled changes, using m_shown to detect it. I reject that because it changes results. Today, if another component or the automation console writes "abc" into the field while the console is closed, the next onFrame clears it, and if something activates CheatUI, the next onFrame hides it again. A transition check would lose both corrections. I therefore keep setShown on every frame and make the clearing depend on the field's actual text.

The single lookup has to come after setShown. Activating or deactivating the panel runs onEnable and onDisable callbacks, which could in principle rebind CheatField, and the present code also resolves the reference only after that call. Focusing also has to follow showing, because a hidden field refuses the keyboard. I read Enabled into a local before setShown so that the branch is still chosen from the value at that point, as the present if does, while m_shown still takes Enabled afterwards.

One pointer held across a callback needs care. When the closed branch really clears text, setText fires onValueChanged, and a binding there may destroy the field or point CheatField elsewhere. The present code is safe because it resolves the reference again before copying into Cheat. The helper therefore returns whether it called setText, and onFrame repeats the lookup in that case only. This second lookup falls on the rare frame that clears something, so the idle frame keeps its saving.

Take a closed frame with an empty field. At present it makes two get() calls and one setText, and Cheat ends up empty. With the new lines it makes one get() and one comparison, calls no setText, and Cheat ends up empty as well. Now take a closed frame where the field holds "abc". Both versions call setText once, fire onValueChanged once and leave Cheat empty, and both make two lookups. On the frame that opens the console, the lookups drop from two to one and focus() is still called once. If CheatField is unset, both versions skip the focus, the clearing and the copy, so Cheat keeps its value.

I route answer through the same helper so that this controller has one rule for writing to the field. It is not a hot path once onFrame stops using it, and its outcome is the same, because repeating a text the field already holds fires nothing today either. I leave the assignment to Cheat unconditional: std::string reuses its capacity, and comparing before copying would cost about as much as the copy. The outline comment at the top describes showing, focusing and emptying as one step, so it needs to follow the new order.

Tests should pin behaviour rather than call counts. Useful cases are text written into the field while the console is closed, which must be gone after the next frame with one onValueChanged for the clearing, and several idle closed frames, which must fire none. Another should open the console and check that the field is focused and that Cheat follows its text. A binding on onValueChanged that sets CheatField to null during the clearing would cover the repeated lookup.

@@ -1,6 +1,8 @@
 // CheatController::onFrame
 //   | chord (LeftControl held, Backslash down)  Enabled flips
-//   | Enabled ? show CheatUI (focusing the field when it opens) : hide it and empty the field
+//   | Enabled ? show CheatUI : hide it
+//   | look CheatField up, once unless emptying it runs its bindings
+//   | Enabled ? focus the field when the console opens : empty the field if it holds text
 //   | Cheat = the field's text
 //   | Return down                               CheckCheat()
 //   | chord and the hidden menu not yet shown   show MenuCanvas once
@@ -24,6 +26,15 @@
 
 constexpr const char* kTestCode = "ProperCode :)";
 
+// Sets `text` on the field unless the field holds it already; true when setText was called.
+// setText fires nothing for an unchanged text but still has to limit and compare it, and the closed
+// console asks for an empty field every frame.
+bool replaceText(engine::InputField& field, std::string text) {
+    if (field.text() == text) return false;
+    field.setText(std::move(text));
+    return true;
+}
+
 bool chordThisFrame() {
     return engine::Input::getKey(engine::KeyCode::LeftControl) && engine::Input::getKeyDown(engine::KeyCode::Backslash);
 }
@@ -33,17 +44,20 @@
 void CheatController::onFrame() {
     const bool chord = chordThisFrame();
     if (chord) Enabled = !Enabled;
-    if (Enabled) {
-        setShown(CheatUI, true);
-        // After showing it: a hidden field cannot take the keyboard.
-        if (!m_shown)
-            if (engine::InputField* field = CheatField.get()) field->focus();
-    } else {
-        setShown(CheatUI, false);
-        answer("");
+    const bool open = Enabled;
+    // Every frame, not only on a change: another component may have shown or hidden the panel.
+    setShown(CheatUI, open);
+    // Looked up only now: showing or hiding the panel runs component callbacks.
+    engine::InputField* field = CheatField.get();
+    if (open) {
+        // After showing the panel: a hidden field cannot take the keyboard.
+        if (field && !m_shown) field->focus();
+    } else if (field && replaceText(*field, "")) {
+        // onValueChanged has run: a binding may have destroyed the field or set another one.
+        field = CheatField.get();
     }
     m_shown = Enabled;
-    if (engine::InputField* field = CheatField.get()) Cheat = field->text();
+    if (field) Cheat = field->text();
     if (engine::Input::getKeyDown(engine::KeyCode::Return)) CheckCheat();
     if (!CanvasEnabled && chord) {
         setShown(MenuCanvas, true);
@@ -88,7 +102,7 @@
 }
 
 void CheatController::answer(std::string text) {
-    if (engine::InputField* field = CheatField.get()) field->setText(std::move(text));
+    if (engine::InputField* field = CheatField.get()) replaceText(*field, std::move(text));
 }
 
 void CheatController::operations(engine::OperationVisitor& o) {
